When client/server transactions are still running, the "Transactions Still Running" question offers Retry or Cancel without saying which connections are involved. A user cannot tell whether a slow server or a forgotten debug session is holding things up. The question should also list the connections concerned, mark debug ones, and give the number of transactions on each, counting only those that Cancel would abort.

SrvConn::CancelAll asks its question at the first match, when matched becomes true. The text it passes to MsgBox_Show is a fixed literal: some transactions have not completed, Retry lets them finish, Cancel aborts them. The user has to choose between waiting and aborting, yet the box gives no hint of what is being waited for. The program already knows, because every SrvConn carries its host and service and the list of its transactions. The information simply never reaches the text.

I want to append a short summary to that literal and leave the existing sentences, the caption and the buttons as they are. A helper in the unnamed namespace, DescribePending, walks the connections from SrvConn::First() and counts the transactions on each. It has to honour the same context as the cancelling does: the explorer document passes itself to CancelAll, so counting unrelated transactions would tell the user that Cancel aborts more than it does. A null context counts all of them, which agrees with the contract in the header. I considered collecting the names inside the cancelling loop, but that loop asks at its first match, before it has seen the later ones, so a separate pass ahead of the box is needed.

I prefer one line per connection to one per transaction. Several requests on a shared connection would otherwise repeat the same name, and a transaction has only a numeric id, which means nothing to the user. GetName supplies the name, since it is the connection's own public description. A connection with neither host nor service, which is probably the case for the one DebugListen sets up, would get an empty-looking name, so it is called "incoming connection" instead. The SrvConn_DEBUG flag adds " (debug)", which also separates a debug connection from a shared one to the same server.

Take a null context, with two transactions on a shared connection to host alpha, service dev, and one on a listening debug connection. Today the box ends with "abort the transactions." in this case as in any other. With the summary, a blank line and "Still running:" follow, then, assuming GetName renders host and service as quoted fields, host="alpha", service="dev": 2 transactions, and below it incoming connection (debug): 1 transaction. If the context matches only one of the two transactions on alpha, the list has the single alpha line, ending in ": 1 transaction".

The list cannot be empty when the box appears, because a match has just been found. The counts describe the moment the box opens and do not change while it is up. The result of CancelAll and the handling of the answer stay the same. A test should capture the box through a MsgBoxSink and pin down three things: the text still starts with the present sentences, a context leaves out other transactions, and the singular and plural forms are right. Any existing test that compares the whole box text still has to be checked for.

@@ -25,6 +25,31 @@
 SrvEventSource *g_events = &g_pollSource;
 SrvStatusSink *g_status = nullptr;
 SrvTimeouts g_timeouts;
+
+// One line for each connection with transactions of that context (every one for null): its name
+// and their number. Each line starts with the line break.
+std::string DescribePending(const void *context)
+{
+    std::string lines;
+    for (const SrvConn *conn = SrvConn::First(); conn; conn = conn->next) {
+        int count = 0;
+        for (const SrvQueue *queue = conn->queue_head; queue; queue = queue->next)
+            if (!context || queue->context == context)
+                ++count;
+        if (count == 0)
+            continue;
+        lines += "\n";
+        // A connection that waits for a runtime to connect has neither host nor service.
+        if (conn->host.empty() && conn->service.empty())
+            lines += "incoming connection";
+        else
+            lines += conn->GetName();
+        if (conn->flags & SrvConn_DEBUG)
+            lines += " (debug)";
+        lines += ": " + std::to_string(count) + (count == 1 ? " transaction" : " transactions");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -248,10 +273,13 @@
             // cancelled; Cancel goes on to the later matches without asking again.
             if (!matched) {
                 matched = true;
-                int answer = MsgBox_Show(
+                std::string text =
                     "Some client/server transactions have not completed.\nPress \"Retry\" to "
-                    "give them a chance to finish,\npress \"Cancel\" to abort the transactions.",
-                    "Transactions Still Running", MsgBox_RetryCancel | MsgBox_IconWarning);
+                    "give them a chance to finish,\npress \"Cancel\" to abort the transactions."
+                    "\n\nStill running:" +
+                    DescribePending(context);
+                int answer = MsgBox_Show(text.c_str(), "Transactions Still Running",
+                                         MsgBox_RetryCancel | MsgBox_IconWarning);
                 if (answer != MsgBox_IdCancel)
                     return true;
                 Diag_Trace('N', 1, "SrvConn::CancelAll(context=0x%lX)",
